The disc path tests check name lookup only through ResolveDiscPath, which joins the rest of a path as written when nothing matches. A lookup that wrongly reports a missing name as found can therefore go unnoticed. FindEntryIgnoringCase is public and promises more than that: the name as it stands on the disc, an exact match first, then the first match in byte order, and nullopt when there is no match or the folder cannot be read. Please have the tests check these promises directly, including for a name that is not valid UTF-8. The program's behaviour must stay as it is.

The opening comment of these tests speaks only of ResolveDiscPath, and the assertions work the same way: they resolve a path and compare the result, usually after Rel has cut the disc folder off. The header also declares FindEntryIgnoringCase, which takes a folder and one name and returns an optional string. It has its own contract, and ResolveDiscPath probably relies on it for each component. I want that contract checked on its own.

The reason an indirect check is not enough lies in what ResolveDiscPath does on failure. When nothing matches, it joins the rest as written so that opening the file fails in the normal way. That is right for callers, but it hides the difference between "found under exactly this name" and "not found". Resolving "buttons\btn_help" should give "buttons/btn_help" because no such entry exists, yet a lookup that wrongly returned "btn_help" as a found entry would give the same string. Asked directly, the lookup has to answer nullopt, and the two outcomes can no longer be confused.

I could add more rows to the path table instead, but each of them would meet the same limit, since a path has no way to say that nothing was found. Calling FindEntryIgnoringCase directly is the only way to see the nullopt. To keep the calls short I add a small fixture helper, Find, next to Rel. It takes a folder relative to the disc and joins it to the temporary folder, so the tests name folders the way the rest of the fixture does. An empty folder string then means the disc folder itself.

The first new test is a table of folder, name and expected optional. Asking for "btn_exit.gif" in "buttons" must give "BTN_Exit.GIF", the spelling on the disc and not the one in the request. "INSTRUCTOR'S MANUAL" in the disc folder must give "Instructor's Manual", which shows that folders are found as well as files. "LÖSUNG.TXT" must give "Lösung.txt", so case is ignored outside ASCII too. The row for "btn_help.gif" covers a name that already matches exactly.

The same table holds the names that must not be found. "btn_help" and "btn_help.gif.bak" are respectively shorter and longer than a real name, so they catch a comparison that stops at the end of either string. "btn_help.gif" asked for in the disc folder itself must also give nullopt, because the entry sits one level down in "buttons". Finally there are two folders that cannot be read: "missing", which does not exist, and "buttons/btn_help.gif", which is a file. The header promises nullopt for an unreadable folder, so neither case may throw.

The order of preference gets a test of its own, because a single lookup shows only the first choice. The "Twins" folder holds A.PDF, A.pdf and a.pdf. I first ask for "a.pdf" and expect exactly that, although both other names sort before it in bytes. Then I ask for "a.PDF", which none of the three matches exactly, and expect A.PDF. After deleting that file, the same request must give A.pdf, then a.pdf, and nullopt once all three are gone. This pins the whole order and does not depend on the order in which the file system lists the entries.

Deleting the files is safe because they belong to the fixture's TempDir, a fresh folder that is removed with the fixture. I assert that each removal succeeds, since a failed one would make the next expectation meaningless. The three names need a case-sensitive file system, so this test has the same requirement as any other that relies on those twins.

The test for names that are not UTF-8 currently resolves "CAF\xE9.TXT" and expects "Caf\xE9.txt". I keep that check and ask the lookup the same question directly, with the same answer. I also ask for "CAFE.TXT" and expect nullopt, because the comment there says the byte E9 has to match itself, and a plain letter E is a different byte. I leave out the Latin-1 capital of that letter, since neither the header nor that comment says outright what should happen to it.

What remains is small. The opening comment has to mention the second function and say that Rel applies to resolved paths, as Find returns a bare name that needs no cutting. The tests now use std::optional and std::filesystem::remove by name, so I include the standard headers for them directly, along with the one for strings. Nothing outside the tests changes, and a failure in the new ones points at the lookup itself and not at the joining of components.

@@ -1,13 +1,18 @@
 /*
  * Checks how ResolveDiscPath turns a relative path with backslashes and any letter case into the
- * path of a real entry. Each test resolves against the small tree made in SetUp, and Rel cuts the
- * disc folder off the result for comparison.
+ * path of a real entry, and how FindEntryIgnoringCase picks one entry of a single folder by name.
+ * Each test works on the small tree made in SetUp, and Rel cuts the disc folder off a resolved
+ * path for comparison.
  */
 #include "system/DiscPath.h"
 
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -29,6 +34,11 @@
         // Cuts by length without comparing the prefix, so p must start with appFolder, whose final
         // slash is cut off too.
         return p.native().substr(appFolder.size());
+    }
+    // Looks a name up in a folder given relative to the disc folder; "" is the disc folder itself.
+    std::optional<std::string> Find(const std::filesystem::path& folder,
+                                    const std::string& name) const {
+        return FindEntryIgnoringCase(disc / folder, name);
     }
 
     TempDir disc;
@@ -66,6 +76,43 @@
     }
 }
 
+TEST_F(DiscPathTest, FindEntryReturnsTheNameOnTheDiscOrNothing) {
+    struct Case {
+        const char* folder; // relative to the disc folder
+        const char* name;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"buttons", "btn_help.gif", "btn_help.gif"},
+        {"buttons", "btn_exit.gif", "BTN_Exit.GIF"},
+        {"", "INSTRUCTOR'S MANUAL", "Instructor's Manual"}, // folders are entries too
+        {"Übungen", "LÖSUNG.TXT", "Lösung.txt"},
+        // The whole name has to match, and in the folder itself, not below it.
+        {"buttons", "btn_help", std::nullopt},
+        {"buttons", "btn_help.gif.bak", std::nullopt},
+        {"", "btn_help.gif", std::nullopt},
+        // Folders that cannot be read: one that does not exist, and a file.
+        {"missing", "btn_help.gif", std::nullopt},
+        {"buttons/btn_help.gif", "btn_help.gif", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.folder) + " : " + c.name);
+        EXPECT_EQ(Find(c.folder, c.name), c.expected);
+    }
+}
+
+TEST_F(DiscPathTest, FindEntryPrefersExactNameThenByteOrder) {
+    // Both other twins sort before a.pdf, but the exact name wins.
+    EXPECT_EQ(Find("Twins", "a.pdf"), "a.pdf");
+    // "a.PDF" is never there itself, so each removal uncovers the next name in byte order.
+    for (const char* expected : {"A.PDF", "A.pdf", "a.pdf"}) {
+        SCOPED_TRACE(expected);
+        EXPECT_EQ(Find("Twins", "a.PDF"), expected);
+        ASSERT_TRUE(std::filesystem::remove(disc / "Twins" / expected));
+    }
+    EXPECT_FALSE(Find("Twins", "a.PDF").has_value());
+}
+
 TEST_F(DiscPathTest, DotDotIsTakenLiterally) {
     const auto p = ResolveDiscPath(appFolder + "buttons/", "..\\Twins\\a.pdf");
     // The ".." stays in the result instead of being folded away, and the components after it are
@@ -79,6 +126,9 @@
     // The byte E9 alone is not valid UTF-8, so it has to match itself, while the ASCII letters
     // around it still match in either case.
     EXPECT_EQ(Rel(ResolveDiscPath(appFolder, "CAF\xE9.TXT")), "Caf\xE9.txt");
+    EXPECT_EQ(Find("", "CAF\xE9.TXT"), "Caf\xE9.txt");
+    // A plain E is a different byte.
+    EXPECT_FALSE(Find("", "CAFE.TXT").has_value());
 }
 
 } // namespace
